A geometry collection is refused even when its members are all of one kind. The message says that only collections of different types are not admitted, yet a feature holding two polygons in a collection stops the reading, or is skipped with invalid features. Read such a collection as the corresponding multiple geometry: points pass one by one, also for the grid and when only points are admitted, while lines or polygons give one weighted centre. Nested collections and curved members should work too. Mixed and empty collections stay refused with today's text.

The gap is in how `take` chooses what to do with a geometry. It flattens the geometry's type and compares it with `wkbPoint` and `wkbMultiPoint`. If neither matches, the type later reaches a switch that knows line strings, polygons, their multiple forms, triangles and the polyhedral surfaces. `wkbGeometryCollection` is in neither place, so it falls to the `default` branch, and that branch never looks at what the collection holds.

The message of that branch shows that the result is wrong and not merely strict. It says that points, lines and polygons are admitted, multiple ones too, but not "le raccolte di tipi diversi". A collection of two polygons does not mix types, so its user reads a reason that does not apply. A multipolygon with the same two polygons goes through the same switch and is measured.

Take a planar layer without a weight field, and a collection of two squares: one from (0, 0) to (2, 2), the other from (10, 0) to (12, 2). Under the present lines the type is `wkbGeometryCollection`, the switch takes `default`, and the feature becomes a problem. Under the new lines both squares go into one `CentreSum`. Their areas are 4 and 4 and their centres (1, 1) and (11, 1), so the feature becomes one point at (6, 1) with weight 8, as the equivalent multipolygon does.

The second case is a collection of the points (1, 2) and (3, 4) on a feature whose weight is 2. Today it is not recognised as points, so it goes on to the code for lines and polygons and is refused there. With the change, `points_` receives both vertices and each carries the weight 2, which adds 4 in all. This is the rule that the comment above the branch already gives for multipoints.

What `take` needs to know is not the exact type but which kind of part the geometry is made of. GDAL already answers that with `getDimension`: 0 for points, 1 for lines and curves, 2 for polygons and surfaces, whether single or multiple. For a collection it gives the largest dimension among the members, which hides a mixture. So `sharedDimension` uses GDAL's answer for every other type and walks the members of a collection itself. It returns an empty optional when two members disagree.

I consider adding a `wkbGeometryCollection` case to the switch, but that is too late for collections of points, which have to be recognised before the code that refuses lines and polygons for the grid. Converting the collection into a real multipoint or multipolygon first is another way. It would allocate a new geometry for each such feature, and it would still need the same check that the members agree. Asking for the shared dimension once, near the start, serves both branches.

Mixed collections have to stay refused, and for a reason beyond caution. A line's weight is a length and a polygon's is an area, so summing both in one `CentreSum` would give a number without a unit. Points have no measure at all to set beside them. The text for this case therefore stays word for word, and it now says exactly what is refused.

Empty members need a decision. A collection can hold an empty point beside two real polygons, and that point contributes nothing, so I do not let its type spoil the agreement. `sharedDimension` passes over it. The two methods that walk the members must then pass over it as well, because otherwise `addShape` would meet a point where it expects lines or polygons and cast it to a collection. Both `gatherPoints` and `addShape` test `IsEmpty` first for this reason.

A collection with nothing in it, or with empty members only, has no dimension to share. `sharedDimension` returns the empty optional, and the feature is refused as it is today. The present comment states that an empty geometry of a type not admitted is still refused, while an empty line or polygon is left out without being counted. Both halves stay true, but the comment explains this by its place after the switch, so it needs new words.

Curves are the less obvious case. The present test is `OGR_GT_IsNonLinear(type)`, which is enough for a curve polygon or a multicurve, because their own type says it. A geometry collection is not a non-linear type even when it holds a circular string. With that test the curve would reach the recursion unconverted. `hasCurveGeometry` asks the geometry, members included, and `getLinearGeometry` on a collection converts each member and returns a collection. After that, the recursion meets only straight types. Since the dispatch no longer depends on a type variable, there is nothing to read again after the conversion.

The refusal of mixed collections goes before the conversion, so no segments are computed for a geometry that is about to be rejected. It stays after the block that refuses lines and polygons for the grid, because that block marks its problem as one of usage. A mixed collection read for the grid should go on giving that answer and not a new one.

The recursion also shortens the code. A multiline, a multipolygon and a collection are all `OGRGeometryCollection` objects in GDAL, so one loop over the members replaces the two separate loops for multiple types, and nesting needs nothing further. Polyhedral surfaces and TINs do not derive from that class, so they keep their own case and their own iteration over polygons. `addLine` and `addPolygon` are called as before, and a false result from either still ends the feature at once.

Some callers will notice the difference. With `skipInvalid`, a uniform collection that is skipped and counted today becomes part of the result, so the totals of such a layer change, which is the purpose of the work. With `pointsOnly`, a collection of points now passes, since it takes the branch for points and returns there. Points from a layer of collections also weigh 1 each when no weight field is given, as in a layer of undeclared type, and the comment in `weighted` should say so.

The tests should compare a collection of polygons with the equivalent multipolygon and expect the same point and weight, then do the same for lines. They should read a collection of points with a weight field, once more with `forGrid`, and once with `pointsOnly`. A nested collection, a collection with an empty point among its polygons, and one with a circular string each deserve a case. Finally, a collection of a point and a line, and an empty collection, should still fail with the present message. If an existing test uses a collection of a single kind as its example of a refused geometry, it would contradict this behaviour, and that still has to be checked.

@@ -3,7 +3,9 @@
  * describes coordinate systems. readGisLayer opens the source, picks a layer and gives it to a
  * LayerReading, which settles the fields, then the systems, and only then reads the features. A
  * point passes on as it is; a line or polygon becomes one point at its centre, weighted by its
- * length or area. Failures and counts are written into the GisReading that comes back, and notes
+ * length or area. A collection counts as the multiple geometry of its members when these are all
+ * points, all lines or all polygons. Failures and counts are written into the GisReading that
+ * comes back, and notes
  * are added only when the reading has no failure.
  */
 #include "gisdata/gis_reader.h"
@@ -142,6 +144,21 @@
 // weightOf can parse it.
 bool isNumberField(OGRFieldType type) { return type == OFTInteger || type == OFTInteger64 || type == OFTReal; }
 
+/// The dimension that the parts of a geometry share: 0 for points, 1 for lines, 2 for polygons.
+/// None for a collection that mixes them, or that holds nothing.
+std::optional<int> sharedDimension(const OGRGeometry& geometry) {
+    if (wkbFlatten(geometry.getGeometryType()) != wkbGeometryCollection) return geometry.getDimension();
+    std::optional<int> shared;
+    for (const OGRGeometry* member : *geometry.toGeometryCollection()) {
+        // An empty member adds no part, so its type does not matter.
+        if (member->IsEmpty()) continue;
+        const std::optional<int> dimension = sharedDimension(*member);
+        if (!dimension || (shared && *shared != *dimension)) return std::nullopt;
+        shared = dimension;
+    }
+    return shared;
+}
+
 // One reading of one layer. It keeps references to the options, the result and the layer, so all
 // three must outlive it. Each feature goes through take(), which either hands points to the
 // collector, leaves the feature out and counts it, or records a problem that read() turns into a
@@ -171,8 +188,8 @@
     /// a point layer is weighted only by a weight field, as a CSV of its points is.
     static bool weighted(const GisOptions& options, OGRLayer& layer) {
         // Flattening drops the Z and M variants, so a 3D point layer still counts as points. A
-        // layer of undeclared type counts as weighted even if it turns out to hold only points,
-        // each then weighing 1.
+        // layer of undeclared type, or of collections, counts as weighted even if it turns out to
+        // hold only points, each then weighing 1.
         const OGRwkbGeometryType type = wkbFlatten(layer.GetGeomType());
         return !options.field.weight.empty() || (!options.pointsOnly && type != wkbPoint && type != wkbMultiPoint);
     }
@@ -524,23 +541,17 @@
         if (transform_ && geometry->transform(transform_.get()) != OGRERR_NONE) {
             return problem("la trasformazione in " + quotedText(out_.analysed.name) + " non riesce");
         }
-        OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
+        const std::optional<int> parts = sharedDimension(*geometry);
         const bool spatial = options_.field.dimensions == 3;
         // An empty geometry is let through, as it has no point that could lack a Z.
         if (spatial && !geometry->IsEmpty() && !geometry->Is3D()) {
             return problem("la geometria non ha la coordinata Z (con --tri ogni punto ne ha una)");
         }
-        // Each point of a multipoint carries the feature's whole weight: three points with weight
-        // 2 add 6 in all.
-        if (type == wkbPoint || type == wkbMultiPoint) {
+        // Each point of a multipoint, or of a collection of points, carries the feature's whole
+        // weight: three points with weight 2 add 6 in all.
+        if (parts == 0) {
             points_.clear();
-            if (type == wkbPoint) {
-                if (!geometry->IsEmpty()) points_.push_back(vertexOf(*geometry->toPoint()));
-            } else {
-                for (const OGRPoint* point : *geometry->toMultiPoint()) {
-                    if (!point->IsEmpty()) points_.push_back(vertexOf(*point));
-                }
-            }
+            gatherPoints(*geometry);
             if (points_.empty()) return;  // an empty geometry holds no point
             // Checked as read, then brought into the range of longitudes. One bad point refuses
             // the whole multipoint, as nothing has been added yet.
@@ -562,52 +573,28 @@
                 "la griglia (--step) vuole pesi interi",
                 true);
         }
+        // A length and an area do not add up to one weight, so a mixed collection is refused; so
+        // is an empty one, whose kind cannot be told.
+        if (!parts) {
+            return problem("la geometria è di tipo " + quoted(typeName) +
+                           " (sono ammessi punti, linee e poligoni, anche multipli, non le raccolte di tipi diversi)");
+        }
         // Owns the version made of straight segments, to which `geometry` points from then on, so
-        // it must live to the end of the method. The type is read again because a curve polygon
-        // has become a polygon, which the switch below knows.
+        // it must live to the end of the method. The geometry is asked rather than its type,
+        // because a collection is of no curved type and may still hold curves.
         std::unique_ptr<OGRGeometry> linear;
-        if (OGR_GT_IsNonLinear(type)) {
+        if (geometry->hasCurveGeometry()) {
             linear.reset(geometry->getLinearGeometry());
             if (!linear) return problem("la geometria " + quoted(typeName) + " non si riduce a segmenti");
             geometry = linear.get();
-            type = wkbFlatten(geometry->getGeometryType());
         }
         // All parts of a feature go into one sum, so a multipolygon gives a single centre. On an
         // ellipsoid the measure is in metres or square metres, otherwise in the units of the
         // coordinates.
         CentreSum sum(earth_ ? &*earth_ : nullptr, spatial);
-        switch (type) {
-            case wkbLineString:
-                if (!addLine(sum, *geometry->toLineString())) return;
-                break;
-            case wkbMultiLineString:
-                for (const OGRLineString* line : *geometry->toMultiLineString()) {
-                    if (!addLine(sum, *line)) return;
-                }
-                break;
-            case wkbPolygon:
-            case wkbTriangle:
-                if (!addPolygon(sum, *geometry->toPolygon())) return;
-                break;
-            case wkbMultiPolygon:
-                for (const OGRPolygon* polygon : *geometry->toMultiPolygon()) {
-                    if (!addPolygon(sum, *polygon)) return;
-                }
-                break;
-            // A TIN is a kind of polyhedral surface in GDAL, as a triangle is a kind of polygon,
-            // so each shares the other's conversion.
-            case wkbPolyhedralSurface:
-            case wkbTIN:
-                for (const OGRPolygon* polygon : *geometry->toPolyhedralSurface()) {
-                    if (!addPolygon(sum, *polygon)) return;
-                }
-                break;
-            default:
-                return problem("la geometria è di tipo " + quoted(typeName) +
-                               " (sono ammessi punti, linee e poligoni, anche multipli, non le raccolte di tipi diversi)");
-        }
-        // Comes after the switch, so an empty geometry of a type not admitted is still refused,
-        // while an empty line or polygon is left out without being counted.
+        if (!addShape(sum, *geometry)) return;
+        // An empty line or polygon is left out without being counted; an empty collection has
+        // been refused above.
         if (geometry->IsEmpty()) return;
         ++out_.measured;
         // Written as a negation so that a NaN measure is caught too. A line whose vertices all
@@ -696,6 +683,43 @@
         std::vector<std::span<const Vertex>> holes(rings_.begin() + 1, rings_.end());
         sum.addPolygon(rings_[0], holes);
         return true;
+    }
+
+    // Appends to points_ each point of a point, a multipoint or a collection of these. Empty
+    // members are passed over first, because sharedDimension lets them be of any type.
+    void gatherPoints(const OGRGeometry& geometry) {
+        if (geometry.IsEmpty()) return;
+        if (wkbFlatten(geometry.getGeometryType()) == wkbPoint) {
+            points_.push_back(vertexOf(*geometry.toPoint()));
+            return;
+        }
+        for (const OGRGeometry* member : *geometry.toGeometryCollection()) gatherPoints(*member);
+    }
+
+    // Adds the lines or the polygons of a geometry without curves; false after a problem. Empty
+    // members are passed over as in gatherPoints.
+    bool addShape(CentreSum& sum, const OGRGeometry& geometry) {
+        if (geometry.IsEmpty()) return true;
+        switch (wkbFlatten(geometry.getGeometryType())) {
+            case wkbLineString:
+                return addLine(sum, *geometry.toLineString());
+            case wkbPolygon:
+            case wkbTriangle:
+                return addPolygon(sum, *geometry.toPolygon());
+            // A TIN is a kind of polyhedral surface in GDAL, but neither is a kind of collection.
+            case wkbPolyhedralSurface:
+            case wkbTIN:
+                for (const OGRPolygon* polygon : *geometry.toPolyhedralSurface()) {
+                    if (!addPolygon(sum, *polygon)) return false;
+                }
+                return true;
+            // What is left are the multiple types and the collections, all collections in GDAL.
+            default:
+                for (const OGRGeometry* member : *geometry.toGeometryCollection()) {
+                    if (!addShape(sum, *member)) return false;
+                }
+                return true;
+        }
     }
 
     void addPoints(const std::string& groupName, GroupKind kind, double weight) {
